The main statement table for the work-order search runs as one long test that ends at the first row whose filters are refused. One bad row therefore hides the result of every row after it, and the test's name says nothing about which rule broke. The SQL Server table stops the same way.

I want each row judged on its own and the main table split into tests named after the rule they check. Please also cover range bounds so far checked in one mode, pairs of conditions joined without the rest, typed texts ending in an apostrophe, and the documented link between statement, condition and WHERE text.

The main table is walked by a single loop that builds the query of each row, asserts with `ASSERT_TRUE` that `q.Valida` holds, and then compares `q.Sql` with the expected text. `ASSERT_TRUE` returns from the test body when it fails. The comment above the loop says so itself: the whole test stops at the first row that is rejected. That was chosen so that a rejection is not reported as a mere text mismatch, which is a sound aim, but the price is too high for a table of this length.

Suppose a change in the search starts to refuse the row "ot sucursal sola", which types 3 into `Sucursal_desde`. Under the present lines the output holds one failure, for that row, and nothing about the date, state or apostrophe rows that follow it. A maintainer fixes the first problem, runs again, and may then meet the second. With the new loop the same row is reported with its `Mensaje`, and the following rows are still built and compared, so one run shows the extent of the damage.

The way to get there is to keep the stop local to the row. I add a small function, `Aceptada`, which does `EXPECT_TRUE(q.Valida)` with the message attached and returns the flag. The loop then does `continue` when it is false. A refused search is still a failure, and its empty statement is still not compared, so nothing is loosened. I considered replacing `ASSERT_TRUE` with a bare `EXPECT_TRUE`, but then each rejection would also print a long statement mismatch, which is exactly the noise the present comment wants to avoid.

The second weakness is the name. `TextosDeLosEjemplosYCasosLimite` covers number boxes, states, options, ranges, date forms and apostrophes. When it fails, the name only says that some text is wrong. I split the table at the points where its subject already changes: the worked examples, the work-order number, the state and option, the ranges, the dates as typed, and the typed apostrophes. Combinations of conditions get a test of their own between the state and range tests.

A parameterised test with one instance per row is the other obvious design. It would give a name per row for free, but `Caso` holds its boxes in a `std::initializer_list`, which does not own its elements. Copying rows into gtest's parameter storage would then depend on where the tables live, so the struct would have to change and the tables move to namespace scope. Splitting in place keeps every existing row as it stands and keeps the tables local, where their lists are valid for as long as the loop reads them.

Since several tests now share the loop, it becomes `ComprobarConsultas`, which takes a `std::span<const Caso>`. An array of any length converts to it, so no template is needed. The project's amount type already relies on the three-way comparison of C++20, so `<span>` is within the language version in use. `SCOPED_TRACE(c.nombre)` stays inside the loop, and this matters more now: the failing line is always in the shared function, so the row name is what leads the reader to the row.

Two comments have to travel with the code. The explanation of how to read the expectations, with doubled quotes in work-order mode and dates right-aligned to 15 characters, applies to every table, so it belongs beside `Caso` and not inside the first test. The description of how the three number boxes combine sits in the loop today, far from the number rows, so it moves to the head of the number test. The row "numero con letras y decimales" currently follows the apostrophe rows, so I move it to the number test with its values and expected text unchanged.

The shared function also lets me check a relation that the header documents for `ConsultaBusqueda`: `Condicion` is `TextoWhere` without its first six characters. Both heads, "where " and " Where", are six characters long. For work orders the statement is that condition placed between the quotes of the `KV_CrossTabOT` argument. With `Status` 5 the condition is ` (  idestado = ''   5'' ) `, and wrapping it gives exactly the statement the table already expects. With no filter the condition is empty, and the wrapped text is `EXEC KV_CrossTabOT '' `. I leave the wrapping check out of response-time mode, because the header does not spell out that composition.

For the ranges, each mode has a row that fills many boxes, but between them several bounds are compared in one mode and not in the other. I add a complementary row per mode. In work-order mode, `Vto_desde` 01/01/2027 must give `Vencimiento >= ''01/01/2027''`, trimmed, while `FhF_desde` 01/12/2026 must give the same column form with five leading blanks. That row also types an invoice to-date, which must leave no trace in the work-order statement. In response-time mode, `Fecha_desde` must reach `OT_Fecha` with `>=`. A mix-up between the from and to boxes of one column would be caught by these rows.

The long range rows check the connectors only as part of a full chain. The new combination test takes two conditions at a time. State 5 with the pending option must give ` (  idestado = ''   5'' )  and  Finalizado = 0  `, with two blanks before the `and`, because the state group ends in a blank. Branch 3 with the finished option in response-time mode must give `'0003' and  Finalizada = 1  `, with one blank before it, because the number condition has no trailing blank. These texts follow from the pieces the table already pins one by one, joined by the same ` and `. The search code probably joins them uniformly, and running the suite still has to confirm it.

The number rows gain counterparts in the other mode: a number with a letter and a number alone for work orders, and a letter alone for response time. A number without a branch adds nothing, so 25 alone in `Nro_desde` must leave the argument empty. With the letter C added, only character 13 of `IDCOMPROBANTE` is compared.

On the date side I add one response-time row. It types a start date as 2/12/26 and an invoice range from 15/01/2026 to 02/02/2026. As text, "15" sorts after "02", so a text comparison would wrongly refuse the range, while as dates it is in order. The expected statement shows the start date completed to 02/12/2026 and both invoice bounds padded to 15 characters.

An apostrophe at the very end of a typed text is the most awkward case to read, because its doubling touches the quotes that close the literal. With `A'` in `Cuenta_hasta`, the work-order argument must contain `''A''''''`: two quotes open the literal, four stand for the typed one, and two close it. The response-time statement must contain `'A'''`. The existing O'Brien rows keep the apostrophe in the middle, where a miscount is easier to spot.

The SQL Server table has its own loop, because it compares what `AdaptarSQL` returns and not the built statement. I leave that loop where it is and only give it the same `Aceptada` check, so a refused row no longer hides the others there either. The check of the procedure's text after the loop then also runs when a row is refused. Nothing outside the tests changes, though anyone who filters by `TextosDeLosEjemplosYCasosLimite` has to use the new test names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <utility>
 
 using namespace lumbra;
@@ -20,6 +22,13 @@
 // One row of a statement table: a name for SCOPED_TRACE, the response-time flag, the option, the
 // box name and typed text pairs handed to Asignar in order, and the exact statement expected from
 // ArmarConsultaBusqueda.
+//
+// How to read the expectations: in work-order mode the whole condition is one quoted argument of
+// KV_CrossTabOT, so every quote inside it is doubled, while response-time mode writes a plain
+// WHERE on the view. Fecha, fechafinalizacion and Factura_Fecha dates are right-aligned to 15
+// characters ('     01/12/2026'), Vencimiento and the task-start dates go trimmed, and states,
+// motives and technicians are right-aligned to 4, so Status 5 becomes '   5' and Tecnico " 12 "
+// becomes '  12'.
 struct Caso {
     const char* nombre;
     bool tiempoRespuesta;
@@ -42,6 +51,30 @@
     return f;
 }
 
+// Whether the search of a row was accepted. A rejection is reported here with its Mensaje, and the
+// caller goes on with the next row instead of comparing a statement that does not exist.
+bool Aceptada(const ConsultaBusqueda& q) {
+    EXPECT_TRUE(q.Valida) << q.Mensaje.toStdString();
+    return q.Valida;
+}
+
+// Checks a statement table, each row on its own: a row that fails does not hide those after it.
+void ComprobarConsultas(std::span<const Caso> casos) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ConsultaBusqueda q = ArmarConsultaBusqueda(Filtros(c));
+        if (!Aceptada(q)) continue;
+        // Compared as std::string so that a failure prints both statements in full.
+        EXPECT_EQ(q.Sql.toStdString(), std::string(c.esperado));
+        // The condition is the WHERE text without its head of six characters ("where " or
+        // " Where"), and the work-order statement is that condition between the argument's quotes.
+        EXPECT_EQ(q.Condicion, q.TextoWhere.mid(6));
+        if (!c.tiempoRespuesta) {
+            EXPECT_EQ(q.Sql, QStringLiteral("EXEC KV_CrossTabOT '%1' ").arg(q.Condicion));
+        }
+    }
+}
+
 class PruebaConsulta : public prueba::BaseProceso {
 protected:
     // Each test starts from RestablecerRegional, so the date and number texts compared below do
@@ -49,15 +82,9 @@
     void SetUp() override { RestablecerRegional(); }
 };
 
-TEST_F(PruebaConsulta, TextosDeLosEjemplosYCasosLimite) {
-    // How to read the expectations: in work-order mode the whole condition is one quoted argument
-    // of KV_CrossTabOT, so every quote inside it is doubled, while response-time mode writes a
-    // plain WHERE on the view. Fecha, fechafinalizacion and Factura_Fecha dates are right-aligned
-    // to 15 characters ('     01/12/2026'), Vencimiento and the task-start dates go trimmed, and
-    // states, motives and technicians are right-aligned to 4, so Status 5 becomes '   5' and
-    // Tecnico " 12 " becomes '  12'.
-    const Caso casos[] = {
-        // The worked examples.
+// The worked examples.
+TEST_F(PruebaConsulta, TextosDeLosEjemplos) {
+    const Caso casos[] = {
         {"ot sin filtro", false, 2, {}, "EXEC KV_CrossTabOT '' "},
         {"ot fechas de comprobante",
          false,
@@ -70,7 +97,16 @@
          2,
          {{"Sucursal_desde", "12"}, {"Letra_Desde", "A"}},
          "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  SUBSTRING(OT_NRO,1,4) = '0012'"},
-        // Edge cases.
+    };
+    ComprobarConsultas(casos);
+}
+
+// The three number boxes combine: with branch 1, number 25 and letter B the column is compared
+// whole to 0001 + 00000025 + B = 000100000025B; a branch without a number compares characters 1 to
+// 4 and drops the letter; a letter without a branch compares character 13; a number without a
+// branch, or a blank letter, adds nothing.
+TEST_F(PruebaConsulta, NumeroDeLaOrden) {
+    const Caso casos[] = {
         {"ot sucursal sola",
          false,
          2,
@@ -103,6 +139,29 @@
          {{"Letra_Desde", "C"}},
          "EXEC KV_CrossTabOT ' SUBSTRING(IDCOMPROBANTE,13,1) = ''C''' "},
         {"letra en blanco", true, 2, {{"Letra_Desde", " "}}, "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' "},
+        {"ot numero solo", false, 2, {{"Nro_desde", "25"}}, "EXEC KV_CrossTabOT '' "},
+        {"ot numero y letra",
+         false,
+         2,
+         {{"Nro_desde", "25"}, {"Letra_Desde", "C"}},
+         "EXEC KV_CrossTabOT ' SUBSTRING(IDCOMPROBANTE,13,1) = ''C''' "},
+        {"tr letra sola",
+         true,
+         2,
+         {{"Letra_Desde", "C"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  SUBSTRING(OT_NRO,13,1) = 'C'"},
+        {"numero con letras y decimales",
+         true,
+         2,
+         {{"Sucursal_desde", " 2.6x"}, {"Nro_desde", "1 5"}, {"Letra_Desde", "a"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  OT_NRO = '000300000015a'"},
+    };
+    ComprobarConsultas(casos);
+}
+
+// The state box and the order option, each as the only condition of the search.
+TEST_F(PruebaConsulta, EstadoYOpcion) {
+    const Caso casos[] = {
         {"tr ignora vencimiento y estado",
          true,
          2,
@@ -123,6 +182,35 @@
          "EXEC KV_CrossTabOT ' (  idestado = ''   1'' or  idestado = ''   3'' ) ' "},
         {"pendientes ot", false, 0, {}, "EXEC KV_CrossTabOT ' Finalizado = 0  ' "},
         {"finalizadas tr", true, 1, {}, "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  Finalizada = 1  "},
+    };
+    ComprobarConsultas(casos);
+}
+
+// Two conditions at a time. The connector is the same " and " everywhere; the blanks around it
+// vary because a range and the state group end in a blank and the number condition does not.
+TEST_F(PruebaConsulta, ConectoresEntreCondiciones) {
+    const Caso casos[] = {
+        {"estado y pendientes ot",
+         false,
+         0,
+         {{"Status", "5"}},
+         "EXEC KV_CrossTabOT ' (  idestado = ''   5'' )  and  Finalizado = 0  ' "},
+        {"sucursal y finalizadas tr",
+         true,
+         1,
+         {{"Sucursal_desde", "3"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  SUBSTRING(OT_NRO,1,4) = '0003' and  Finalizada = 1  "},
+        {"cuenta y letra tr",
+         true,
+         2,
+         {{"Cuenta_desde", "1100"}, {"Letra_Desde", "C"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  Cuenta >= '1100'  and  SUBSTRING(OT_NRO,13,1) = 'C'"},
+    };
+    ComprobarConsultas(casos);
+}
+
+TEST_F(PruebaConsulta, RangosDeCadaModo) {
+    const Caso casos[] = {
         // Every range in its mode, in order, with the connectors between the
         // conditions of the search itself.
         {"ot todos los rangos",
@@ -158,6 +246,39 @@
          "<= '05/12/2026'  AND fechafinalizacion >= '     01/12/2026'  AND IDMOTIVOCPRAVTA <= '   9'  AND idtecnico <= "
          "'   3'  AND Cuenta <= '2200'  AND Factura_Fecha >= '     01/01/2026'  AND Factura_Fecha <= '     31/01/2026'  "
          "and  Factura_Fecha<>'' "},
+        // The opposite bounds; the invoice date leaves no trace in the
+        // work-order statement.
+        {"ot las otras cotas",
+         false,
+         2,
+         {{"Fecha_Hasta", "31/12/2026"},
+          {"Vto_desde", "01/01/2027"},
+          {"FhI_Hasta", "05/12/2026"},
+          {"FhF_desde", "01/12/2026"},
+          {"Motivo_Hasta", "9"},
+          {"Cuenta_hasta", "2200"},
+          {"FhFac_Hasta", "31/01/2026"}},
+         "EXEC KV_CrossTabOT ' Fecha <= ''     31/12/2026''  AND Vencimiento >= ''01/01/2027''  AND FECHAESTINICIO <= "
+         "''05/12/2026''  AND fechafinalizacion >= ''     01/12/2026''  AND IDMOTIVOCPRAVTA <= ''   9''  AND Cuenta <= "
+         "''2200'' ' "},
+        {"tr las otras cotas",
+         true,
+         2,
+         {{"Fecha_desde", "01/12/2026"},
+          {"FhI_desde", "02/12/2026"},
+          {"FhF_Hasta", "20/12/2026"},
+          {"Motivo_desde", "7"},
+          {"Tecnico_desde", "12"},
+          {"Cuenta_desde", "1100"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  OT_Fecha >= '     01/12/2026'  AND FechaInicioTarea "
+         ">= '02/12/2026'  AND fechafinalizacion <= '     20/12/2026'  AND IDMOTIVOCPRAVTA >= '   7'  AND idtecnico >= "
+         "'  12'  AND Cuenta >= '1100' "},
+    };
+    ComprobarConsultas(casos);
+}
+
+TEST_F(PruebaConsulta, FechasTecleadas) {
+    const Caso casos[] = {
         // A from-date that sorts after its to-date as text is still a range
         // in order: it is kept whole.
         {"fechas en orden aunque no como texto",
@@ -177,7 +298,19 @@
          {{"FhI_desde", "10/12/2026"}, {"FhI_Hasta", "10/12/2026"}},
          "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  FechaInicioTarea >= '10/12/2026'  AND "
          "FechaInicioTarea <= '10/12/2026' "},
-        // Typed apostrophes are doubled once per level of quoting.
+        {"tr fecha corta y facturas en orden",
+         true,
+         2,
+         {{"FhI_desde", "2/12/26"}, {"FhFac_desde", "15/01/2026"}, {"FhFac_Hasta", "02/02/2026"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  FechaInicioTarea >= '02/12/2026'  AND "
+         "Factura_Fecha >= '     15/01/2026'  AND Factura_Fecha <= '     02/02/2026' "},
+    };
+    ComprobarConsultas(casos);
+}
+
+// Typed apostrophes are doubled once per level of quoting.
+TEST_F(PruebaConsulta, ApostrofesTecleados) {
+    const Caso casos[] = {
         {"apostrofe en la cuenta ot",
          false,
          2,
@@ -198,25 +331,19 @@
          2,
          {{"Letra_Desde", "'"}},
          "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  SUBSTRING(OT_NRO,13,1) = ''''"},
-        {"numero con letras y decimales",
-         true,
-         2,
-         {{"Sucursal_desde", " 2.6x"}, {"Nro_desde", "1 5"}, {"Letra_Desde", "a"}},
-         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  OT_NRO = '000300000015a'"},
-    };
-    // ASSERT_TRUE stops the whole test at the first row that is rejected and prints its Mensaje,
-    // so a rejection is not reported as a mere text mismatch.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // The three number boxes combine: with branch 1, number 25 and letter B the column is
-        // compared whole to 0001 + 00000025 + B = 000100000025B; a branch without a number
-        // compares characters 1 to 4 and drops the letter; a letter without a branch compares
-        // character 13; a number without a branch, or a blank letter, adds nothing.
-        const ConsultaBusqueda q = ArmarConsultaBusqueda(Filtros(c));
-        ASSERT_TRUE(q.Valida) << q.Mensaje.toStdString();
-        // Compared as std::string so that a failure prints both statements in full.
-        EXPECT_EQ(q.Sql.toStdString(), std::string(c.esperado));
-    }
+        // At the end of the text the doubled ones touch the closing quotes.
+        {"apostrofe final en la cuenta ot",
+         false,
+         2,
+         {{"Cuenta_hasta", "A'"}},
+         "EXEC KV_CrossTabOT ' Cuenta <= ''A'''''' ' "},
+        {"apostrofe final en la cuenta tr",
+         true,
+         2,
+         {{"Cuenta_hasta", "A'"}},
+         "SELECT * FROM VT_TIEMPORESPUESTAZEL  Where OT_TC='OT' AND  Cuenta <= 'A''' "},
+    };
+    ComprobarConsultas(casos);
 }
 
 // Condicion is the bare condition, in the doubled-quote form, and TextoWhere puts a prefix before
@@ -434,7 +561,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const ConsultaBusqueda q = ArmarConsultaBusqueda(Filtros(c));
-        ASSERT_TRUE(q.Valida) << q.Mensaje.toStdString();
+        if (!Aceptada(q)) continue;
         EXPECT_EQ(AdaptarSQL(q.Sql, Motor::SQLServer).toStdString(), std::string(c.esperado));
     }
     // The procedure is checked by searching its text for the Unicode declarations of the condition
